The buckling example judges its three critical loads by the residuals of the pairs and by Euler's formula. Small residuals only show that each pair is a solution, not that a lower one was passed over, and Euler's values exist only because this column has a closed-form answer. Anyone who adapts the example to another structure loses that protection, and an overlooked lower load is an error on the unsafe side. The example should also confirm, without using the formula, that no critical load below the printed ones is missing. It should print the outcome and return failure when the confirmation fails.

The program takes the reciprocals of the Ritz values, prints them beside Euler's values and clears `good` when one is off by 1e-4 or more in relative terms. Before that, `good` starts as `bad.empty()`, which only says that the residuals are small. A small residual proves that a pair solves the eigenproblem, but it says nothing about a pair that the iteration never found. The `gep11` documentation states this directly: subspace iteration can miss a pair whose vector is orthogonal to the start block, and counting negative pivots is the way to be sure.

In this column a miss does not go unnoticed today, because `known` holds the right answers. Write P for `weak`. If the strong-plane shape were missed, the loads would probably come out as P, 4P and 9P, the last being three half waves in the weak plane. The comparison with `known[2]`, which is 4P, then gives 9/4 − 1 = 1.25 and the program fails. Without that table, which is the situation of anyone who adapts the example, `bad` would be empty and the same three loads would pass. So the example lacks a check that does not depend on the formula.

The inertia of K − λ·(−Kg) supplies that check. K is positive definite, so by Sylvester's law this matrix has as many negative eigenvalues as there are critical loads between 0 and λ. A symmetric factorisation delivers that number as its count of negative pivots. `CSolnMatrix` already has what this needs: its copy is deep, `Shift` subtracts a multiple of another matrix, and `Reduce` with `OptSturm` accepts an indefinite matrix. `G` already holds −Kg, so it goes into `Shift` with the load itself as the factor and needs no change of sign. I work on a copy so that `K` keeps its values for the next count.

I considered asking the solver for more pairs, or starting it again from another block. Both make a miss less likely, but neither proves that there is none. `solver.negative_evals()` does not help either, because after `solve_exp_orth` it describes the matrix on the right, which is K and has no negative eigenvalues. The price of my choice is one factorisation per count, which is small for a column of 16 elements.

The load at which I count needs care. Exactly at a critical load the matrix is singular, and in the indefinite mode a singular matrix may still be reported as a success, so I count 1 % above the load that was found. The second and third loads coincide, and rounding decides which of them is larger, so a count between them would be meaningless. When the next load found lies below the raised one, I therefore skip the count and let the next position cover both. One limit remains: a further load within 1 % above the last one found would be counted too and would look like a miss. Here the next one is probably 9P, far away from 4.04P.

For the correct result P, 4P, 4P, the first count is at 1.01P and must give 1. The second position is skipped because 4P is below 4.04P, and the third counts at 4.04P and must give 3. For the faulty result P, 4P, 9P, the second position is no longer skipped. It counts at 4.04P and finds 3 where only 2 loads have been found, so `good` becomes false without any use of `known`.

The loads have to outlive the printing loop, so they move into an array. The existing lines of output, the comparison with Euler and its tolerance stay as they are, and the counts add two lines for this column. A factorisation that fails ends the program with 1, like the other failed steps. A test should pin down exit code 0 and the counts 1 and 3. A useful negative trial is to replace the third load by 9P and leave out the comparison with Euler, which must then give 1.

@@ -3,6 +3,10 @@
 // K·x = λ·(−Kg)·x, where Kg is the geometric stiffness of the stresses under the given load and λ its
 // multiple at which the structure buckles. Turned round, −Kg·x = (1/λ)·K·x, the matrix on the right is
 // positive definite.
+//
+// Small residuals do not show that a lower load has been missed. The inertia does: K − λ·(−Kg) has as many
+// negative pivots as there are critical loads between 0 and λ (Sylvester's law of inertia). This needs no
+// known solution, only a positive definite K, and so serves other structures too.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,6 +17,20 @@
 
 using namespace Vessa::Matrix;
 namespace models = vematrix::models;
+
+namespace {
+
+/// The number of critical loads between 0 and `load`, by the negative pivots of K − load·G, where G is −Kg.
+/// K and G stay as they are; one factorisation. `load` must not be a critical load itself: the matrix is
+/// singular there. @return -1 when the factorisation fails
+int countLoadsBelow(const CSolnMatrix& K, const CSolnMatrix& G, double load) {
+  CSolnMatrix shifted(K);
+  shifted.Shift(G, load);
+  if (!shifted.Reduce(OptSturm)) return -1;
+  return shifted.getPardiso().negative_evals();
+}
+
+}  // namespace
 
 int main() {
   const double pi = 3.14159265358979323846;
@@ -37,7 +55,8 @@
   model.assembleGeometricStiffness(u.Inner(), [&](int i, int j, double v) { G.AddTerm(i, j, -v); });
   G.Finalize();
 
-  // 3. The largest 1/λ, by powers of K⁻¹·(−Kg): one factorisation of K.
+  // 3. The largest 1/λ, by powers of K⁻¹·(−Kg): one factorisation of K. Whether one of them has been missed
+  // is left to step 5.
   const int wanted = 3;
   double shift = 0.0;
   si::gep11 solver(G.getEigenSparse(), K.getEigenSparse(), wanted, /*p=*/10, /*tol=*/1e-12, shift,
@@ -54,11 +73,24 @@
   const double weak =
       pi * pi * column.material.young * column.section.inertiaZ / (column.length * column.length);
   const double known[] = {weak, 4.0 * weak, 4.0 * weak};
+  double critical[wanted] = {};
   bool good = bad.empty();
   for (int k = 0; k < wanted; ++k) {
-    const double critical = 1.0 / inverse[static_cast<std::size_t>(k)];
-    std::printf("critical load %d: %.6e N, Euler %.6e N\n", k + 1, critical, known[k]);
-    good &= std::abs(critical / known[k] - 1.0) < 1e-4;
+    critical[k] = 1.0 / inverse[static_cast<std::size_t>(k)];
+    std::printf("critical load %d: %.6e N, Euler %.6e N\n", k + 1, critical[k], known[k]);
+    good &= std::abs(critical[k] / known[k] - 1.0) < 1e-4;
+  }
+
+  // 5. None is missed: a little above a critical load there are as many below as have been found so far.
+  // Loads that lie closer together than the margin, such as the double one here, are counted together.
+  const double margin = 1.01;
+  for (int k = 0; k < wanted; ++k) {
+    const double above = margin * critical[k];
+    if (k + 1 < wanted && critical[k + 1] < above) continue;
+    const int counted = countLoadsBelow(K, G, above);
+    if (counted < 0) return 1;
+    std::printf("critical loads below %.6e N: %d, found %d\n", above, counted, k + 1);
+    good &= counted == k + 1;
   }
   return good ? 0 : 1;
 }
